When a title goes through the registration web service, the "Impressão Boleto" dialog gives no sign of what it is doing. The user cannot tell whether it is drawing a nosso número, registering, fetching the document or printing, nor whether the service already had the boleto. Show the current step in the dialog's window title, after the title it already has. While the document is being fetched, give the boleto's number and say whether it was registered now or already registered. The previous title must return however the run ends. Registration, messages and printing stay as they are.

`EmiteRegistrado` runs everything in one call: it reads the title, draws a nosso número where one is missing, calls `cliente.RegistraBoletos`, then `cliente.ConsultaImprimeBoletos`, then `cliente.SolicitaImpressaoLote`. The last three depend on a remote service, and the client's settings allow a request up to thirty seconds by default and repeated asks for a document still being prepared. Between the user's click and the PDF opening, this function puts nothing on the screen.

There is also a piece of information the function already holds and does not pass on. `RegistraBoletos` returns one `Resultado` per title, and its `situacao` separates `Registrado` from `JaRegistrado`. The client only consults a title that already holds the service's id. A user who picks another base date and issues again therefore gets the boleto that was already registered, probably with its earlier terms. Saying "já registrado" at that point is a cheap and useful hint.

I want the steps to appear without adding anything the user must dismiss. A message box per step would interrupt the run, and it would also block batch callers and any test that drives the dialog. A wait cursor would not say which step is running, and it would stay over the message boxes in which the client reports refusals. The window title suits this best: it is always there, needs no new control, and can be set from this function alone.

The title has to come back on every way out, and there are several: the exception for an empty `Q_ParametrosRegistro`, a failed draw, an unreachable service, the early `return` when no document was stored, and normal completion. Restoring it by hand before each exit would be easy to get wrong, so I use a small local class, `EtapaNoTitulo`. It saves `windowTitle()` in its constructor and puts it back in its destructor. Each call to `mostra` builds the text from the saved title, so steps replace one another instead of piling up.

I take the window from `mmJustificativa->window()`, because the justification box sits inside the dialog and its window is the one the user sees. The `etapa` object is created after the client is configured, so missing settings still raise before the title is touched. From there the steps are reading the title's data, drawing the nosso número only when `semNossoNumero` is not empty, registering, fetching the document, and opening or printing according to `Visualiza`.

The text for the document step comes from `EtapaDocumento`. It skips results that are `Recusado`, collects the non-empty `numeroTituloBanco` values, and says "já registrado" only when none of the accepted boletos is new. If a run ever held one new and one earlier boleto, it would say "registrado", which is still true of both. With no number in the results the text is just "boleto", so there is no stray space or empty list.

Take a dialog titled "Impressão Boleto" and a title that the service already holds under number 00123. Today the window reads "Impressão Boleto" for the whole run. With the change it reads "Impressão Boleto - registrando o boleto..." during the call to `RegistraBoletos`, then "Impressão Boleto - boleto 00123 já registrado, obtendo o documento...". With `Visualiza` true it then reads "Impressão Boleto - abrindo o boleto...", and afterwards "Impressão Boleto" again. The same title registered for the first time says "boleto 00123 registrado, obtendo o documento..." in the middle step. If the dialog had no title at all, the step would stand alone without a leading dash.

I considered calling `processEvents` after each title change so that the window repaints. I leave it out, because it would run pending timers and posted events in the middle of a registration, and that could reorder work for the caller. A title is handed to the window system when it is set and does not wait for the widget to paint, so it should show without that call. How promptly a given desktop redraws the frame still has to be checked by running the dialog.

Nothing about the registration itself moves. The queries, the arguments to the client, the `"Open"` and `"Print"` actions and the order of the calls are the same, and the new statements only set a title between them. Message boxes that the client raises during a step appear while the title names that step, which helps explain them. The exceptions pass through `EtapaNoTitulo` untouched, so the caller receives the same failure with the dialog's title already back in place.

A test can observe this through the file services, which the client takes from `Gerador`. A replacement `AbreArquivo` can record the dialog's `windowTitle()` and should find the opening step there, while `ImprimeArquivo` should find the printing step. After the call the title must equal the one set before it. The case with an empty `Q_ParametrosRegistro` is worth pinning too, since it leaves by an exception after the first step has been shown. A service double that captures the title while it prepares the document can check both the "registrado" and the "já registrado" wording.

@@ -11,10 +11,54 @@
 #include "receivables/U_EdocImpressaoBoleto.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QWidget>
 
 #include <algorithm>
 
 using namespace kavra;
+
+namespace {
+
+// The step the run is at, shown after the window's own title while the
+// service is waited for; the title comes back however the run ends.
+class EtapaNoTitulo {
+public:
+    explicit EtapaNoTitulo(QWidget *janela) : m_janela(janela), m_titulo(janela->windowTitle()) {}
+    ~EtapaNoTitulo() { m_janela->setWindowTitle(m_titulo); }
+    EtapaNoTitulo(const EtapaNoTitulo &) = delete;
+    EtapaNoTitulo &operator=(const EtapaNoTitulo &) = delete;
+
+    void mostra(const QString &etapa) {
+        if (m_titulo.isEmpty())
+            m_janela->setWindowTitle(etapa);
+        else
+            m_janela->setWindowTitle(m_titulo + u" - "_qs + etapa);
+    }
+
+private:
+    QWidget *m_janela;
+    QString m_titulo;
+};
+
+// The text of the document step: the numbers of the boletos the service
+// holds, and whether it held them all before this run (such a title is only
+// consulted, not registered again).
+QString EtapaDocumento(const QList<RegistroBoleto::Resultado> &resultados) {
+    QStringList numeros;
+    bool novo = false;
+    for (const RegistroBoleto::Resultado &r : resultados) {
+        if (r.situacao == RegistroBoleto::Resultado::Recusado) continue;
+        if (r.situacao == RegistroBoleto::Resultado::Registrado) novo = true;
+        if (!r.numeroTituloBanco.isEmpty()) numeros << r.numeroTituloBanco;
+    }
+    QString texto = u"boleto"_qs;
+    if (!numeros.isEmpty()) texto += u" "_qs + numeros.join(u", "_qs);
+    texto += novo ? u" registrado"_qs : u" já registrado"_qs;
+    return texto + u", obtendo o documento..."_qs;
+}
+
+} // namespace
 
 void TF_Titulo_Receber_Novo_Detalhe_Boleto::CriaQueriesRegistro() {
     Q_ParametrosRegistro.sql().setText(RegistroBoleto::SqlTituloRegistro());
@@ -53,6 +97,8 @@
     cliente.AbreArquivo = Gerador->AbreArquivo;
     cliente.ImprimeArquivo = Gerador->ImprimeArquivo;
 
+    EtapaNoTitulo etapa(mmJustificativa->window());
+    etapa.mostra(u"lendo os dados do título..."_qs);
     ReabreQueriesRegistro();
     RestauraSQLRegistro();
     if (Q_ParametrosRegistro.isEmpty())
@@ -67,6 +113,7 @@
             semNossoNumero << Q_ParametrosRegistro.fieldByName(u"SEQUENCIAL_TITULO_RECEBER"_qs).asFloat();
     }
     if (!semNossoNumero.isEmpty()) {
+        etapa.mostra(u"gerando o nosso número..."_qs);
         for (double titulo : semNossoNumero) GeraNossoNumeroTitulo(titulo);
         RestauraSQLRegistro();
     }
@@ -76,6 +123,7 @@
         Q_Obs_Banco.open();
         return Q_Obs_Banco.isEmpty() ? QString() : Q_Obs_Banco.fieldByName(u"OBSERVACAO_BOLETO"_qs).asString();
     };
+    etapa.mostra(u"registrando o boleto..."_qs);
     const auto resultados = cliente.RegistraBoletos(Q_ParametrosRegistro, mensagem);
     // The service told the user why each one failed; with no boleto
     // registered there is nothing to fetch.
@@ -85,8 +133,10 @@
 
     Q_SolicitaRegistro.close();
     Q_SolicitaRegistro.open();
+    etapa.mostra(EtapaDocumento(resultados));
     // A document that could not be fetched was already told; nothing to open.
     if (cliente.ConsultaImprimeBoletos(Q_SolicitaRegistro, u"FINANCEIRO"_qs, u"TITULOS_RECEBER"_qs, mmJustificativa->toPlainText()) == 0)
         return;
+    etapa.mostra(Visualiza ? u"abrindo o boleto..."_qs : u"imprimindo o boleto..."_qs);
     cliente.SolicitaImpressaoLote(Q_SolicitaRegistro, Visualiza ? u"Open"_qs : u"Print"_qs);
 }
